The bundle tests hand the session its camera frames in only one way, with `ImageOrientation::Landscape`. A device held another way delivers the same scene in a turned buffer and names the turn in the orientation argument. No bundle test would notice if that argument were ignored or applied in the wrong direction, although the answer of the orientation and face bundles depends on it. Please have the bundle tests drive all four orientations for the minimal bundle, the orientation bundle, the face bundle's portrait cards and the document-free frames, expecting the results of a landscape buffer.

`FirstTerminal` is the one place where these tests feed a session. It passes the generated frame's own width, height and stride to `ProcessSnapshot`, and the last argument is always `ImageOrientation::Landscape`. That value stands for zero quarter turns, so the session's turning step has nothing to do in any of these tests.

This matters because two of the bundles answer precisely the question that a wrong turn would spoil. The orientation bundle has to say `id-0` for an upright card and `id-2` for one turned by 180 degrees, and the face bundle does the same for portrait cards. If `Portrait` and `InvertedPortrait` were swapped, the network would see the card upside down and the tracker would probably report the wrong side as up, while the present checks would still pass.

The contract I can lean on is the one stated for the session: the orientation counts clockwise quarter turns that are applied to an input frame before the region is cut. If I turn a generated frame counter-clockwise by the same number of quarter turns and pass that number as the orientation, the session should end up working on exactly the original pixels. The expected result is then not a new measurement but the one already expected for the landscape buffer.

The obvious shortcut is to leave the buffer alone, pass `InvertedLandscape` with an upright card and expect `id-2`. I decide against it. That gives the engine a picture it has not been checked on, with the background turned along with the card, whereas `Card(seed, 180)` turns the card within its scene. The frame count at which the threshold is reached could differ, and I would be guessing bounds. Turning the buffer back first needs no new bound.

The turn goes into a helper, `AsDelivered`, which takes the frame as the session should see it and the orientation. For each quarter turn it swaps width and height and moves source pixel (x, y) to column y, row width - 1 - x. The generator packs rows without padding, so the pixel vector keeps its size and `stride()` follows from the swapped width. The corners and pose are not converted, because `FirstTerminal` reads only the pixels and the size; the comment says so, lest someone compare outlines against them later.

Take a 1280 x 720 BGRA frame, which is the generator's default size. Today it goes in with a stride of 5120 and `Landscape`. For `Portrait` the helper produces a 720 x 1280 buffer with a stride of 2880, and the top right pixel (1279, 0) lands at (0, 0). One clockwise turn by the session brings it back to (1279, 0), so the card lies as it was drawn. For `InvertedLandscape` the size stays 1280 x 720, and the pixel at (0, 0) moves to (1279, 719).

`FirstTerminal` gets the orientation as a last parameter with `Landscape` as its default, so a call that does not name it still feeds the frame unturned. I also fill the pixel buffer afresh for each frame instead of reusing one copy for the whole run. `ProcessSnapshot` takes a non-const pointer, and a camera refills its buffer anyway. Without the refill, a session that turned the pixels in place would see a different picture on every second call, and these tests would then be about buffer ownership rather than orientation.

For the minimal bundle the expectation stays the strict pair of `id-0` and frame 2, now for each roll and each orientation. With roll 0 and `InvertedPortrait`, for example, the expected pair is still `{"id-0", 2}`, because the frame inside the session is the same. This bundle gives `id-0` for both rolls, so it cannot tell a wrong turn by its type. What it contributes is that the swapped dimensions and stride are accepted and that the outline still becomes stable on the same frame.

The orientation bundle is the sharp one. For seed 1 with an upright card, the present lines check only a landscape buffer: `id-0` within 3 frames. The new lines check the same for each of the four buffers, and `id-2` within 3 frames for the card at 180 degrees. If the session ignored `InvertedLandscape`, the upright card would reach the network upside down, and I would expect `id-2` where the test demands `id-0`. I generate the two cards once per seed, outside the loop over orientations, since the scene does not depend on the orientation.

The face bundle needs another form, because a still portrait card may legitimately give no result: its check accepts an empty type. I therefore take the landscape run as the reference and demand that the other three orientations give the same pair of type and frame number. A card with no result gives `{"", 0}` and must do so in every orientation. The landscape type continues to feed the printed line and the count of told cards, so the measured figure keeps its meaning and is not multiplied by four.

For the document-free frames, the same generated background now goes through each orientation, and the frame number must stay 0. This guards against an error in the turned path that produces an artificial edge, for instance from a wrong stride, which the minimal bundle could take for a stable outline.

The cost is roughly four times as many sessions in these cases, though each run is at most six frames, and a run stops at its first terminal result. Traces name the orientation next to the seed, roll or bundle, so a failure points at the turn that went wrong. The one assumption to check when running this is that the session's quarter turns copy pixels exactly, without resampling; right-angle turns need none, so it probably holds.

@@ -1,8 +1,10 @@
 // The shipped bundles driven as the tracker drives them: an engine from the ZIP, one session,
-// the same BGRA camera frame of a generated card fed again and again.
+// the same BGRA camera frame of a generated card fed again and again, in the buffer that a device
+// held in each ImageOrientation delivers.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -28,15 +30,39 @@
     return framegen::generate(seed, params);
 }
 
-// The document type of the first terminal result and the frame that gave it (0: none).
-std::pair<std::string, int> FirstTerminal(const RecognitionEngine& engine, const framegen::Frame& frame, int frames) {
+constexpr ImageOrientation kOrientations[] = {ImageOrientation::Landscape, ImageOrientation::Portrait,
+                                              ImageOrientation::InvertedLandscape, ImageOrientation::InvertedPortrait};
+
+// The buffer that the session's clockwise quarter turns for `orientation` bring back to `frame`:
+// the frame turned counter-clockwise as often. The corners and the pose are not converted.
+framegen::Frame AsDelivered(framegen::Frame frame, ImageOrientation orientation) {
+    for (int turn = 0; turn < static_cast<int>(orientation); ++turn) {
+        framegen::Frame turned = frame;
+        std::swap(turned.width, turned.height);
+        for (int y = 0; y < frame.height; ++y) {
+            for (int x = 0; x < frame.width; ++x) {
+                std::copy_n(frame.row(y) + x * frame.channels, frame.channels,
+                            turned.pixels.data() + (frame.width - 1 - x) * turned.stride() + y * turned.channels);
+            }
+        }
+        frame = std::move(turned);
+    }
+    return frame;
+}
+
+// The document type of the first terminal result and the frame that gave it (0: none). `frame` is
+// the picture after the session's turns for `orientation`.
+std::pair<std::string, int> FirstTerminal(const RecognitionEngine& engine, const framegen::Frame& frame, int frames,
+                                          ImageOrientation orientation = ImageOrientation::Landscape) {
     const std::unique_ptr<SessionSettings> settings(engine.CreateSessionSettings());
     const std::unique_ptr<RecognitionSession> session(engine.SpawnSession(*settings, nullptr));
-    std::vector<std::uint8_t> pixels = frame.pixels;
+    const framegen::Frame delivered = AsDelivered(frame, orientation);
     for (int n = 1; n <= frames; ++n) {
+        // Filled afresh for each call, as a camera does: the session takes the pixels as non-const.
+        std::vector<std::uint8_t> pixels = delivered.pixels;
         const RecognitionResult result =
-            session->ProcessSnapshot(pixels.data(), pixels.size(), frame.width, frame.height, frame.stride(),
-                                     frame.channels, ImageOrientation::Landscape);
+            session->ProcessSnapshot(pixels.data(), pixels.size(), delivered.width, delivered.height,
+                                     delivered.stride(), delivered.channels, orientation);
         if (result.IsTerminal()) {
             EXPECT_TRUE(result.HasImageField("document"));
             return {result.GetDocumentType(), n};
@@ -50,7 +76,11 @@
     const RecognitionEngine engine(QV_TRELLID_BUNDLE_MINIMAL_ZIP, true);
     for (const double roll : {0.0, 180.0}) {
         SCOPED_TRACE(roll);
-        EXPECT_EQ(FirstTerminal(engine, Card(2, roll), 4), (std::pair<std::string, int>{"id-0", 2}));
+        const framegen::Frame card = Card(2, roll);
+        for (const ImageOrientation orientation : kOrientations) {
+            SCOPED_TRACE(testing::Message() << "orientation " << static_cast<int>(orientation));
+            EXPECT_EQ(FirstTerminal(engine, card, 4, orientation), (std::pair<std::string, int>{"id-0", 2}));
+        }
     }
 }
 
@@ -58,14 +88,19 @@
     const RecognitionEngine engine(QV_TRELLID_BUNDLE_ORIENTATION_ZIP, true);
     for (std::uint64_t seed = 1; seed <= 4; ++seed) {
         SCOPED_TRACE(seed);
-        // Through the finder's outlines the hit counts are 4 to 7: the threshold of 1.5 is reached
-        // within two stable frames.
-        const auto upright = FirstTerminal(engine, Card(seed, 0), 6);
-        EXPECT_EQ(upright.first, "id-0");
-        EXPECT_LE(upright.second, 3);
-        const auto upside_down = FirstTerminal(engine, Card(seed, 180), 6);
-        EXPECT_EQ(upside_down.first, "id-2");
-        EXPECT_LE(upside_down.second, 3);
+        const framegen::Frame upright_card = Card(seed, 0);
+        const framegen::Frame upside_down_card = Card(seed, 180);
+        for (const ImageOrientation orientation : kOrientations) {
+            SCOPED_TRACE(testing::Message() << "orientation " << static_cast<int>(orientation));
+            // Through the finder's outlines the hit counts are 4 to 7: the threshold of 1.5 is reached
+            // within two stable frames.
+            const auto upright = FirstTerminal(engine, upright_card, 6, orientation);
+            EXPECT_EQ(upright.first, "id-0");
+            EXPECT_LE(upright.second, 3);
+            const auto upside_down = FirstTerminal(engine, upside_down_card, 6, orientation);
+            EXPECT_EQ(upside_down.first, "id-2");
+            EXPECT_LE(upside_down.second, 3);
+        }
     }
 }
 
@@ -78,7 +113,15 @@
     for (std::uint64_t seed = 1; seed <= 6; ++seed) {
         SCOPED_TRACE(seed);
         for (const auto& [roll, type] : {std::pair{0.0, "id-0"}, std::pair{180.0, "id-2"}}) {
-            const std::string found = FirstTerminal(engine, Card(seed, roll, framegen::CardStyle::Portrait), 6).first;
+            const framegen::Frame card = Card(seed, roll, framegen::CardStyle::Portrait);
+            const auto landscape = FirstTerminal(engine, card, 6);
+            // With or without a result, a turned buffer of the same picture ends the same way.
+            for (const ImageOrientation orientation :
+                 {ImageOrientation::Portrait, ImageOrientation::InvertedLandscape, ImageOrientation::InvertedPortrait}) {
+                SCOPED_TRACE(testing::Message() << "roll " << roll << " orientation " << static_cast<int>(orientation));
+                EXPECT_EQ(FirstTerminal(engine, card, 6, orientation), landscape);
+            }
+            const std::string& found = landscape.first;
             std::printf("seed %d roll %3.0f: \"%s\"\n", int(seed), roll, found.c_str());
             ++cards;
             told += found == type;
@@ -101,7 +144,11 @@
         params.document = false;
         // No card-like rectangle either: the minimal bundle takes any stable outline.
         params.distractor = false;
-        EXPECT_EQ(FirstTerminal(engine, framegen::generate(5, params), 4).second, 0);
+        const framegen::Frame background = framegen::generate(5, params);
+        for (const ImageOrientation orientation : kOrientations) {
+            SCOPED_TRACE(testing::Message() << "orientation " << static_cast<int>(orientation));
+            EXPECT_EQ(FirstTerminal(engine, background, 4, orientation).second, 0);
+        }
     }
 }
 
